In the contact benchmark, what defines a scene is scattered: the ranges for tip centres and radii sit in separate branches of `hands`, and the label is chosen by another test of the scene number. Describe each scene's name and ranges together, so that they can be read and adjusted side by side. The tips, labels and benchmark names must stay as they are, so results remain comparable.

`hands` and `sceneName` both ask whether `scene == 0`, and each answer supplies a different part of the same description. `hands` picks the spread of the centres and the range of the radii, while `sceneName` picks the label. The two branches in `hands` also do almost the same work: both draw three coordinates from a symmetric range, then a radius, then push a `Tip`. The real differences are a few numbers and the extra step that places one coordinate near a face. That step tests `finger % 2` twice, once for the face and once for the direction of the offset.

I put the differences into a small constant table, `scenes`, indexed by the scene number, with one row per scene holding the label, the spread, the radius range and a flag for the face placement. `hands` then has a single path with one conditional step, and `sceneName` reads the label from the row. I considered a separate generator function per scene, but that would keep the duplicated drawing code and still leave the label elsewhere. The offset range of -10 to 12 stays in the face step, because only the scene at the object uses it.

The random sequence needs the most care, since the generator is seeded with 7 and every draw affects the later ones. Each tip still takes three coordinates in one constructor call, then the face offset if the scene has one, then the radius. The engulfing scene must not draw an offset, so that draw stays inside the `atFace` condition. Both functions keep their `int` parameter, so their callers need no change.

The sign can be factored out without changing any value, because rounding to nearest is symmetric in sign. For finger 4 the axis is 1 and the side is negative. With an offset draw of 12, the present expression gives -25 + (-1) * 12 = -37, and the new one gives -1 * (25 + 12) = -37. For finger 1 the axis is also 1 but the side is positive, and a draw of -10 gives 15 either way. For scene 1 the centre is still drawn from -8 to 8 on each axis and the radius from 20 to 40, with the label "engulfing".

One difference is that today any nonzero scene number means engulfing, whereas a table index must be 0 or 1. The benchmark probably registers only those two arguments, which should be checked, along with any loop over the scenes. A third scene would also still have to be registered. A useful check is to compare the tips from `hands(0)` and `hands(1)` before and after with the same compiler: all 320 centres and radii in each scene should be identical, as should both labels.

@@ -28,31 +28,45 @@
     double radius;
 };
 
-// Hands of five finger tips. At the object: tips of radius 7 to 10 near a
-// face of the cube, from 10 mm inside to 12 mm outside, as a hand that holds
-// it. Engulfing: tips of radius 20 to 40 around the centre, the case where
-// the most grid columns are partly covered.
+struct Scene
+{
+    const char* name;
+    double spread; // centres are drawn from -spread to spread on each axis
+    bool atFace;   // one coordinate is then placed near a face of the cube
+    double minRadius, maxRadius;
+};
+
+// The scenes by benchmark argument. At the object: tips near a face of the
+// cube, from 10 mm inside to 12 mm outside, as a hand that holds it.
+// Engulfing: large tips around the centre, the case where the most grid
+// columns are partly covered.
+const Scene scenes[] = {
+    {"at the object", 20.0, true, 7.0, 10.0},
+    {"engulfing", 8.0, false, 20.0, 40.0},
+};
+
+// The tips of 64 hands of five fingers.
 std::vector<Tip> hands(int scene)
 {
+    const Scene& ranges = scenes[scene];
+    const double spread = ranges.spread;
     std::mt19937 random(7);
     const auto uniform = [&](double from, double to) { return std::uniform_real_distribution<double>(from, to)(random); };
     std::vector<Tip> tips;
     for (int finger = 0; finger < 5 * 64; ++finger) {
-        if (scene == 0) {
-            hxVector centre(uniform(-20, 20), uniform(-20, 20), uniform(-20, 20));
-            const int axis = finger % 3;
-            centre[axis] = (finger % 2 ? 25.0 : -25.0) + (finger % 2 ? 1 : -1) * uniform(-10, 12);
-            tips.push_back(Tip{centre, uniform(7, 10)});
-        } else {
-            tips.push_back(Tip{hxVector(uniform(-8, 8), uniform(-8, 8), uniform(-8, 8)), uniform(20, 40)});
+        hxVector centre(uniform(-spread, spread), uniform(-spread, spread), uniform(-spread, spread));
+        if (ranges.atFace) {
+            const double side = finger % 2 ? 1.0 : -1.0;
+            centre[finger % 3] = side * (25.0 + uniform(-10, 12));
         }
+        tips.push_back(Tip{centre, uniform(ranges.minRadius, ranges.maxRadius)});
     }
     return tips;
 }
 
 const char* sceneName(int scene)
 {
-    return scene == 0 ? "at the object" : "engulfing";
+    return scenes[scene].name;
 }
 
 template <double (*volume)(const hxVector&, const hxVector&, const hxVector&, double)>
